The profile tests leave a good part of what the profile functions promise unchecked. A 300-character value is checked for its 255 delivered characters, but not for the reported full length or the too-long signal, so a caller could silently accept a cut value. The text conversions have no direct test, and the checks after a write look at the station file but not at what else is left in its folder. Please extend the tests to cover the capacity limits, a cut default, look-alike and same-named keys, empty and long written values, folder contents after a write, and both conversion directions.

The result of profilo::leggi carries three numbers or texts that matter to a caller: testo, conteggio and lunghezza. It also has troppoLungo(), which is true when lunghezza is greater than conteggio. Callers are meant to rely on that signal when a cut value must not be used. The present tests compare testo and conteggio, so the part of the result that tells a cut value from a complete one goes unchecked in these places.

The clearest case is taglioAllaCapacita. It writes 300 characters of x, reads with a capacity of 256, and expects a conteggio of 255 and a testo of 255 characters. If lunghezza came back as 255 instead of 300, troppoLungo() would be false and the cut would look like a complete value, yet this test would still pass. With the new checks the same input must also give a lunghezza of 300 and a true troppoLungo().

One length is also a weak way to pin a limit. 300 is far from the boundary, so it says nothing about a value that fits exactly. I therefore want 255 and 256 characters side by side at capacity 256. The first must arrive whole, with a lunghezza of 255 and no signal. The second must arrive as 255 characters with a lunghezza of 256 and the signal set. Together they catch an off-by-one in either direction.

The same test is the right home for the default. The interface says that a default is cut to the capacity just as a value is, and that lunghezza then counts the characters of the default. Reading a missing key with the default Manca parametro and a capacity of 6 must deliver Manca, with a conteggio of 5 and a lunghezza of 15. These cases differ only in their inputs and expectations, so I turn taglioAllaCapacita into a data-driven test, as lettura already is, and keep the 300-character case as one of its rows.

Three more rows concern what counts as a character. Values are trimmed, so 255 characters with spaces on both sides still fit a capacity of 256, and the spaces must not raise the signal. An accented letter is one byte in the file and one character in the text, so Forlì has a lunghezza of 5. At capacity 6 it fits, and at capacity 5 it is cut to Forl.

In lettura the capacity is 256 and the expected texts are short. There it is enough to require that lunghezza equals the expected count and that troppoLungo() is false. This covers the opposite mistake, a signal raised for a value that fits, on every row without a new column. The column is an int while lunghezza is a qsizetype, so the comparison needs a conversion because QCOMPARE wants matching types. I keep int in the data because a plain literal streamed into a qsizetype column would not match its type.

Lookup by name also deserves a few harder rows. A commented line such as "; INI_call=NO" must not be taken for the key, whether or not the real key follows it. INI_callbook must not answer for INI_call merely because it starts the same way. The existing row for another section shows that INI_call in Altra is not read for INI_utente; the complementary row asks for Altra itself and expects NO, with a count of 2.

For a missing file, fileMancante checks the default and its count of 15. I add the length of 15 and the absence of the too-long signal. I also check that the folder is still empty, because a read that creates the file would be a side effect that the returned default could not reveal.

Writing has a similar blind spot. The interface promises a temporary file followed by a rename, but scritturaCreaChiaveSezioneFile compares only the bytes of Tarvoni.ini and the value read back. A temporary file left beside it would go unnoticed. A small helper that lists the folder, hidden entries included, lets the test require that Tarvoni.ini is the sole entry. I prefer that to looking for a particular temporary name, which would tie the test to an implementation detail.

That test is also a good place to write the same value a second time. After the first write the key exists, so the second is a replacement with identical text, and the bytes must equal dopo again. This exposes a second section or a duplicated key in the rows that start from a missing file, section or key.

Replacement needs a file where the wrong line could plausibly be chosen. I use one with two commented INI_call lines, the real key, INI_callbook after it, and another INI_call in Altra. Writing IZ0NEW to INI_utente must change just the IZ0OLD line, and writing IK1NEW to Altra must then change just the NO line. I compare the complete bytes after each write, since reading the two keys back would not show damage to the comments or the neighbouring key.

Two values sit at opposite ends of the range. An empty one should leave INI_call= in the file and read back as empty text with a count of 0, not as the default. That distinguishes a cleared field from a missing one. A 300-character one must be stored whole: read at capacity 256 it is signalled as too long, and at capacity 301 it comes back complete with no signal. This shows that the limit belongs to the reading and not to the file.

The functions decodifica and codifica deserve direct checks, because a failure seen through a whole file does not say which direction is wrong. I give them a shared table of bytes and text and compare both ways. It includes plain text with its line ending, accented letters, the dash and euro sign at 0x96 and 0x80, and the bytes from 0xa0 to 0xff, where Windows-1252 coincides with Latin-1. I leave out characters that Windows-1252 cannot hold, since the interface does not say what happens to them. For the same reason I do not set expectations for duplicated keys or quoted values.

No program behaviour changes here, and the only new include is QDir for the folder listing. The expectations come from the documented interface and from the formats the present tests already establish, but the extended tests still have to be run against the implementation. If one of them fails, I would look first for a disagreement between the interface and the implementation, and would not loosen the check.

@@ -4,6 +4,7 @@
 #include "app/profilo.h"
 #include "support/senzaprivilegi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(b);
 }
+// Names of everything in the folder, hidden entries included, so a temporary file left behind
+// by a write shows up whatever it is called.
+QStringList contenutoCartella(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // Tests profilo::leggi and profilo::scrivi on files in a QTemporaryDir, checking the exact bytes
@@ -36,6 +43,7 @@
 private slots:
     void lettura_data();
     void lettura();
+    void taglioAllaCapacita_data();
     void taglioAllaCapacita();
     void fileMancante();
     void scritturaSostituisceSulPosto();
@@ -44,6 +52,11 @@
     void scritturaRifiutata();
     void scritturaSulPostoSenzaFileTemporaneo();
     void andataRitornoWindows1252();
+    void scritturaNellaSezioneGiusta();
+    void scritturaValoreVuoto();
+    void scritturaValoreLungo();
+    void conversione_data();
+    void conversione();
 };
 
 // In every row conteggio is the length of the returned text: 6 for iz0abc, 15 for the default
@@ -85,6 +98,22 @@
     QTest::newRow("righe con solo LF") << QByteArray("[INI_utente]\nINI_call=IK1AAA\n") << "INI_utente"
                                        << "INI_call"
                                        << "IK1AAA" << 6;
+    // The same key stands in both sections of base; each section answers with its own value.
+    QTest::newRow("stessa chiave in altra sezione") << base << "Altra"
+                                                    << "INI_call"
+                                                    << "NO" << 2;
+    // A commented key is no key, and a longer name with the same start is another key.
+    QTest::newRow("chiave commentata prima")
+        << QByteArray("[INI_utente]\r\n; INI_call=NO\r\nINI_call=IK1AAA\r\n") << "INI_utente"
+        << "INI_call"
+        << "IK1AAA" << 6;
+    QTest::newRow("solo chiave commentata") << QByteArray("[INI_utente]\r\n; INI_call=NO\r\n") << "INI_utente"
+                                            << "INI_call"
+                                            << "Manca parametro" << 15;
+    QTest::newRow("chiave con lo stesso inizio")
+        << QByteArray("[INI_utente]\r\nINI_callbook=NO\r\nINI_call=IK1AAA\r\n") << "INI_utente"
+        << "INI_call"
+        << "IK1AAA" << 6;
     QTest::newRow("altra sezione non letta") << QByteArray("[Altra]\r\nINI_call=NO\r\n") << "INI_utente"
                                              << "INI_call"
                                              << "Manca parametro" << 15;
@@ -103,18 +132,54 @@
     const auto r = profilo::leggi(f, sezione, chiave, QStringLiteral("Manca parametro"), 256);
     QCOMPARE(r.testo, atteso);
     QCOMPARE(r.conteggio, conteggio);
-}
-
-// A capacity of 256 leaves room for 255 characters: a 300-character value comes back cut to 255,
-// and conteggio says 255.
+    // Every text here fits the capacity, so the full length is the delivered one.
+    QCOMPARE(r.lunghezza, qsizetype(conteggio));
+    QVERIFY(!r.troppoLungo());
+}
+
+// A capacity of 256 leaves room for 255 characters. What is delivered is cut to that, while
+// lunghezza keeps the full length, so troppoLungo tells a cut text from one that just fits.
+void TestProfilo::taglioAllaCapacita_data()
+{
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<int>("capacita");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<bool>("troppoLungo");
+
+    const auto conNome = [](const QByteArray &valore) {
+        return QByteArray("[INI_utente]\r\nINI_nome=" + valore + "\r\n");
+    };
+    const QString pieno(255, u'x');
+    QTest::newRow("riempie la capacita") << conNome(QByteArray(255, 'x')) << 256 << pieno << 255 << false;
+    QTest::newRow("un carattere di troppo") << conNome(QByteArray(256, 'x')) << 256 << pieno << 256 << true;
+    QTest::newRow("molto piu lungo") << conNome(QByteArray(300, 'x')) << 256 << pieno << 300 << true;
+    // The spaces around the value are not part of it and take no room.
+    QTest::newRow("spazi non contati")
+        << conNome("   " + QByteArray(255, 'x') + "   ") << 256 << pieno << 255 << false;
+    // An accented letter is one byte in the file and counts as one character.
+    QTest::newRow("accento che entra")
+        << conNome("Forl\xec") << 6 << QString::fromUtf8("Forlì") << 5 << false;
+    QTest::newRow("accento tagliato") << conNome("Forl\xec") << 5 << "Forl" << 5 << true;
+    // Without the key the default is delivered, cut in the same way.
+    QTest::newRow("predefinito tagliato") << QByteArray("[INI_utente]\r\n") << 6 << "Manca" << 15 << true;
+}
+
 void TestProfilo::taglioAllaCapacita()
 {
-    QTemporaryDir dir;
-    const QString f = dir.filePath("Tarvoni.ini");
-    scriviBytes(f, "[INI_utente]\r\nINI_nome=" + QByteArray(300, 'x') + "\r\n");
-    const auto r = profilo::leggi(f, "INI_utente", "INI_nome", "Manca parametro", 256);
-    QCOMPARE(r.conteggio, 255);
-    QCOMPARE(r.testo, QString(255, u'x'));
+    QFETCH(QByteArray, contenuto);
+    QFETCH(int, capacita);
+    QFETCH(QString, atteso);
+    QFETCH(int, lunghezza);
+    QFETCH(bool, troppoLungo);
+    QTemporaryDir dir;
+    const QString f = dir.filePath("Tarvoni.ini");
+    scriviBytes(f, contenuto);
+    const auto r = profilo::leggi(f, "INI_utente", "INI_nome", "Manca parametro", capacita);
+    QCOMPARE(r.testo, atteso);
+    QCOMPARE(r.conteggio, int(atteso.size()));
+    QCOMPARE(r.lunghezza, qsizetype(lunghezza));
+    QCOMPARE(r.troppoLungo(), troppoLungo);
 }
 
 // A missing file is not an error: the default comes back with its length, 15.
@@ -125,6 +190,10 @@
         profilo::leggi(dir.filePath("nessuno.ini"), "INI_utente", "INI_call", "Manca parametro", 256);
     QCOMPARE(r.testo, QStringLiteral("Manca parametro"));
     QCOMPARE(r.conteggio, 15);
+    QCOMPARE(r.lunghezza, qsizetype(15));
+    QVERIFY(!r.troppoLungo());
+    // Reading creates nothing.
+    QVERIFY(contenutoCartella(dir).isEmpty());
 }
 
 // Replacing a value rewrites only its line: comments, the blank line and the other section stay
@@ -175,6 +244,11 @@
     QCOMPARE(leggiBytes(f), dopo);
     // Reading back with an empty default shows the value landed where leggi looks for it.
     QCOMPARE(profilo::leggi(f, "INI_utente", "INI_cap", "", 256).testo, QStringLiteral("00100"));
+    // Writing the same value again finds the key just made and changes nothing.
+    QVERIFY(profilo::scrivi(f, "INI_utente", "INI_cap", "00100"));
+    QCOMPARE(leggiBytes(f), dopo);
+    // No temporary file stays beside the station file.
+    QCOMPARE(contenutoCartella(dir), QStringList{QStringLiteral("Tarvoni.ini")});
 }
 
 // With the file made read-only, scrivi reports failure and the bytes on disk are untouched.
@@ -233,5 +307,71 @@
     QCOMPARE(profilo::leggi(f, "INI_utente", QString::fromUtf8("INI_CITTÀ"), "", 256).testo, citta);
 }
 
+// Only the key of the section asked for is replaced: commented keys, a longer name with the same
+// start and the same key in the other section stay as they are.
+void TestProfilo::scritturaNellaSezioneGiusta()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("Tarvoni.ini");
+    scriviBytes(f, "; INI_call=A\r\n[INI_utente]\r\n; INI_call=B\r\nINI_call=IZ0OLD\r\n"
+                   "INI_callbook=si\r\n\r\n[Altra]\r\nINI_call=NO\r\n");
+    QVERIFY(profilo::scrivi(f, "INI_utente", "INI_call", "IZ0NEW"));
+    QCOMPARE(leggiBytes(f), QByteArray("; INI_call=A\r\n[INI_utente]\r\n; INI_call=B\r\nINI_call=IZ0NEW\r\n"
+                                       "INI_callbook=si\r\n\r\n[Altra]\r\nINI_call=NO\r\n"));
+    QVERIFY(profilo::scrivi(f, "Altra", "INI_call", "IK1NEW"));
+    QCOMPARE(leggiBytes(f), QByteArray("; INI_call=A\r\n[INI_utente]\r\n; INI_call=B\r\nINI_call=IZ0NEW\r\n"
+                                       "INI_callbook=si\r\n\r\n[Altra]\r\nINI_call=IK1NEW\r\n"));
+}
+
+// An emptied value keeps its key, so it reads back as empty text and not as the default.
+void TestProfilo::scritturaValoreVuoto()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("Tarvoni.ini");
+    scriviBytes(f, "[INI_utente]\r\nINI_call=IZ0OLD\r\n");
+    QVERIFY(profilo::scrivi(f, "INI_utente", "INI_call", ""));
+    QCOMPARE(leggiBytes(f), QByteArray("[INI_utente]\r\nINI_call=\r\n"));
+    const auto r = profilo::leggi(f, "INI_utente", "INI_call", "Manca parametro", 256);
+    QCOMPARE(r.testo, QString());
+    QCOMPARE(r.conteggio, 0);
+}
+
+// The capacity limits the reading, not the file: a long value is stored whole, and a reader with
+// enough room gets all of it.
+void TestProfilo::scritturaValoreLungo()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("Tarvoni.ini");
+    const QString lungo(300, u'x');
+    QVERIFY(profilo::scrivi(f, "INI_utente", "INI_nome", lungo));
+    QVERIFY(profilo::leggi(f, "INI_utente", "INI_nome", "", 256).troppoLungo());
+    const auto r = profilo::leggi(f, "INI_utente", "INI_nome", "", 301);
+    QCOMPARE(r.testo, lungo);
+    QVERIFY(!r.troppoLungo());
+}
+
+// Each row holds for both directions, bytes to text and text to bytes.
+void TestProfilo::conversione_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("solo ASCII") << QByteArray("INI_call=IZ0ABC\r\n") << "INI_call=IZ0ABC\r\n";
+    QTest::newRow("accentate") << QByteArray("Citt\xe0 Forl\xec") << QString::fromUtf8("Città Forlì");
+    QTest::newRow("trattino e euro") << QByteArray("\x96 \x80") << QString::fromUtf8("– €");
+    // From 0xa0 up Windows-1252 is the same as Latin-1.
+    QByteArray alta;
+    for (int b = 0xa0; b <= 0xff; ++b)
+        alta.append(char(b));
+    QTest::newRow("da a0 a ff") << alta << QString::fromLatin1(alta);
+}
+
+void TestProfilo::conversione()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, testo);
+    QCOMPARE(profilo::decodifica(bytes), testo);
+    QCOMPARE(profilo::codifica(testo), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestProfilo)
 #include "test_profilo.moc"
